The hand that shows how to drag a thumbnail onto the board disappears at the first pick-up and does not return for the rest of that picture, so a child who gets stuck later has no help. Bring it back when the child pauses: about eight seconds after a correct placement, or about four after a drop that fits nowhere, starting with the thumbnail just tried. It should go through the thumbnails in the side panel in turn until one is picked up. It must not run over a finished or timed-out picture. The opening hint keeps its present path and timing.

The hint is a one-time event per picture today. play_agian calls HideHand and then OneWayMove from Queue_Point[1] to the target of the piece shown there, with a repeat count of -1, so the hand glides until something stops it. What stops it is pickUp, which calls HideHand. Neither the release in onTouchesEnded nor the placement in place starts the hand again.

That suits a child who only needs to learn the gesture. It does not suit one who places two pieces and then cannot see where the third belongs. The picture has 16 pieces, the hint covers only the first of them, and the help ends exactly when the real puzzle begins.

Two moments tell me that the child is on their own again: a drop that fits nowhere, and a placement that leaves pieces over. From either one I start a wait, and the next pick-up cancels it. A miss suggests trouble, so its wait is 4 seconds. A placement suggests progress, so its wait is 8 seconds and a child who is doing well is rarely interrupted.

The simplest solution would be to call OneWayMove with a longer delay and a count of -1, as play_agian does. That would point at a single thumbnail for as long as the child hesitates. If that piece is the one they cannot make sense of, repeating it is weak help, while three others may be waiting beside it. I therefore want the hand to move on, and that needs a timer on the scene as well as an action on the hand.

Each turn of the timer shows one thumbnail. OneWayMove takes 1 second for the glide and 0.5 seconds for the fade, so two glides take 3 seconds, and a turn of 4 seconds leaves a short rest before the next thumbnail. OneWayMove does not stop what the hand is already doing, so every turn calls HideHand first.

The order of the turns comes from the thumbnails themselves. A thumbnail is worth pointing at when its tag is a queue slot and its opacity is still kFull, because place sets a used thumbnail's opacity to 0. The tag alone is not something I want to rely on for a used thumbnail. Index order is also slot order, since queueTagAfterPlacing moves the thumbnails numbered above the placed one up by one and so keeps their sequence.

After a miss the round should begin with the thumbnail the child just tried, because that is the question they are asking. Rotating the list does this and keeps the rest in panel order. After a placement there is no such thumbnail, so the round begins at the top slot. A start value of 0 matches no thumbnail, which leaves the list as it is.

Take a placement of thumbnail 1 with the other fifteen untouched. Under the present lines the tool burst plays, the queue moves up, and the hand stays hidden however long the child waits. Under the new lines thumbnails 2, 3, 4 and 5 fill the slots, and the hand appears after 8 seconds on the path from thumbnail 2 to the place of piece Piece_Order[2]. Thumbnails 3, 4 and 5 follow at 12, 16 and 20 seconds, and thumbnail 2 comes round again at 24.

Now take a fresh picture where thumbnail 3 is dropped in the wrong place. Today it moves back to Return_Point and no hint follows. With the change the round is 3, 4, 1, 2, with turns at 4, 8, 12 and 16 seconds after the release. The start of each glide is read when its turn comes, not at the release, because at the release thumbnail 3 is still where the child let go of it.

The position in the round has to survive from one call of the timer to the next. A mutable lambda would hold it only if the scheduler always calls the same stored copy, and I would have to check that. A shared_ptr to the index works whether or not the callback is copied, so I use that and include <memory>. The timer lives on the scene node and the hand is its child, so the captured pointers remain valid for as long as the timer can fire.

Cancelling has to cover both the pending timer and the moving hand, otherwise a pick-up could hide the hand and have it return in the middle of the drag. One helper does both. It replaces the plain HideHand in pickUp and in play_agian, so a rebuilt board never inherits a wait from the picture before it.

A mini-game timeout needs care. endMiniGamePicture closes the picture, and from then on pointing at a thumbnail would invite a touch that is ignored, so I cancel the hint there too. This also takes away an opening hint that is still gliding at that moment, which is correct for the same reason. If the time runs out during a drag, the release comes after the closing, so the miss branch starts a wait only while m_pictureOpen is true.

The finished picture needs no cancelling of its own. The last piece had to be picked up first, which already cancelled the hint, and the branch that calls pictureFinished does not start a new wait. I leave the opening OneWayMove untouched, with the same path, delay and endless repeat. The private interface also stays as it is, because the helpers use only the public members and receive the hand as an argument.

A test should place one piece, step just under 8 seconds and find the hand still parked, then step past 8 and find it between the top slot and the right target. A second should drop thumbnail 3 wrongly and check that the first turn after 4 seconds belongs to it and the next turn to thumbnail 4. Further cases are a pick-up during the wait, a timeout during the wait, a release after a timeout, and the sixteenth placement. In each of these the hand must stay hidden, apart from the opening hint when the next picture is built.

@@ -6,11 +6,15 @@
  * control cancels when it is pressed. In mini-game play a timeout seen by update and the check
  * after a finished picture both end in endMiniGamePicture, which compares the lives with those at
  * the countdown's start.
+ * The opening hint leaves with the first pick-up. Each release that leaves pieces to place starts
+ * a wait, after which the hand comes back and points out the thumbnails of the side panel in turn;
+ * the next pick-up or the end of the picture sends it away.
  */
 #include "game/puzzles/Jigsaw_Puzzle.h"
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,21 @@
 const char* const kCheckKey = "Minigame_Check";
 const char* const kLevelCompleteKey = "LevelComplete";
 const char* const kLevelFailedKey = "LevelFailed";
+const char* const kIdleHintKey = "Idle_Hint";
+
+// How long the child may pause before the hand comes back. A drop that fits nowhere suggests that
+// help is needed, so its wait is the shorter one.
+constexpr float kHintAfterMissDelay = 4.0f;
+constexpr float kHintAfterPlacingDelay = 8.0f;
+// One turn of the returning hint shows one thumbnail: two glides of 1.5 s each, fade included, and
+// a rest of 1 s before the next thumbnail has its turn.
+constexpr int kHintGlides = 2;
+constexpr float kHintTurnSeconds = 4.0f;
+// The repeat count of a timer that runs until it is unscheduled.
+constexpr unsigned kRepeatUntilStopped = static_cast<unsigned>(-1);
+// As the first thumbnail of a hint round: no thumbnail has this number, so the round starts at the
+// top slot.
+constexpr int kHintFromTopSlot = 0;
 
 // The window over the design size, per axis: the scale of every sprite placed at window scale.
 eng::Vec2 windowScale() {
@@ -143,6 +162,64 @@
 
 eng::Settings& store() {
     return eng::Settings::getInstance();
+}
+
+// Whether a thumbnail lies in a slot of the side panel and still has to be placed. A used one is
+// told by its opacity of 0, whatever its tag says.
+bool isOffered(const eng::Node* thumbnail) {
+    return isQueueSlot(thumbnail->getTag()) && thumbnail->getOpacity() == Jigsaw_Puzzle::kFull;
+}
+
+// The thumbnails the hint points out, in the order of their turns: the offered ones from the top
+// slot down, turned so that `first` leads when it is among them. With thumbnails 1..4 in the slots
+// and first = 3 the round is 3, 4, 1, 2.
+std::vector<int> hintRound(const Jigsaw_Puzzle* puzzle, int first) {
+    std::vector<int> round;
+    // Index order is slot order: a placement moves the later thumbnails up and keeps their sequence.
+    for (int t = 1; t <= kJigsawPieceCount; ++t) {
+        if (isOffered(puzzle->getThumbnail(t))) {
+            round.push_back(t);
+        }
+    }
+    const auto start = std::find(round.begin(), round.end(), first);
+    if (start != round.end()) {
+        std::rotate(round.begin(), start, round.end());
+    }
+    return round;
+}
+
+// One turn of the hint: the hand glides from the thumbnail to the place of the piece it shows.
+void showHint(const Jigsaw_Puzzle* puzzle, Hand_Indication* hand, int thumbnail) {
+    const eng::Vec2 from = puzzle->getThumbnail(thumbnail)->getPosition();
+    const eng::Vec2 to = puzzle->getPiece(puzzle->getPieceOrder(thumbnail))->getPosition();
+    // OneWayMove does not stop an earlier glide by itself.
+    hand->HideHand();
+    hand->OneWayMove(from, to, 0, 0.0f, kHintScale, kHintGlides);
+}
+
+// Brings the hand back after `delay` and lets it go round the offered thumbnails until hideHint.
+// The round is fixed here, because the queue only changes after a pick-up, which ends the hint. The
+// positions are read at each turn, because a dropped thumbnail is still on its way back now.
+void planHint(Jigsaw_Puzzle* puzzle, Hand_Indication* hand, int first, float delay) {
+    const std::vector<int> round = hintRound(puzzle, first);
+    if (round.empty()) {
+        return;
+    }
+    // Shared, so that the count goes on even if the timer calls a copy of the callback.
+    const auto turn = std::make_shared<size_t>(0);
+    puzzle->schedule(
+        [puzzle, hand, round, turn](float) {
+            showHint(puzzle, hand, round[*turn]);
+            *turn = (*turn + 1) % round.size();
+        },
+        kHintTurnSeconds, kRepeatUntilStopped, delay, kIdleHintKey);
+}
+
+// Sends the hand away and drops a planned return; hiding the hand alone would let the timer bring
+// it back.
+void hideHint(Jigsaw_Puzzle* puzzle, Hand_Indication* hand) {
+    puzzle->unschedule(kIdleHintKey);
+    hand->HideHand();
 }
 
 }  // namespace
@@ -319,8 +396,9 @@
     setWindowScale(m_finishControl, 1.0f);
     m_finishControl->setOpacity(kFaint);
 
-    m_hand->HideHand();
-    // The hint runs from the first slot to the place of the piece shown there: with Piece_Order[1]
+    hideHint(this, m_hand);
+    // The opening hint repeats until the first pick-up; planHint takes over after that. It runs
+    // from the first slot to the place of the piece shown there: with Piece_Order[1]
     // = 9 it ends at Target_Point[9].
     m_hand->OneWayMove(Queue_Point[1], Target_Point[static_cast<size_t>(Piece_Order[1])], 0, kHintDelay, kHintScale,
                        -1);
@@ -360,7 +438,7 @@
 
 void Jigsaw_Puzzle::pickUp(int thumbnail) {
     eng::Sprite* sprite = m_thumbnails[static_cast<size_t>(thumbnail)];
-    m_hand->HideHand();
+    hideHint(this, m_hand);
     Dragging = true;
     m_settingPanel->Hide_Panal();
     eng::AudioEngine::getInstance().playEffect(kTapSoundFile);
@@ -408,6 +486,11 @@
     eng::Action* moveBack = eng::MoveTo::create(kMoveBackSeconds, Return_Point);
     moveBack->setTag(kMoveBackTag);
     thumbnail->runAction(moveBack);
+    // The hint starts with the thumbnail that was just tried. A closed picture takes no more
+    // pieces, so there the hand stays away.
+    if (m_pictureOpen) {
+        planHint(this, m_hand, Drag_Thumb, kHintAfterMissDelay);
+    }
 }
 
 void Jigsaw_Puzzle::place(int pieceNumber) {
@@ -427,6 +510,9 @@
     change_position();
     if (Placed_Count == kJigsawPieceCount) {
         pictureFinished();
+    } else {
+        // Planned after change_position, so that the round holds the thumbnails now in the slots.
+        planHint(this, m_hand, kHintFromTopSlot, kHintAfterPlacingDelay);
     }
 }
 
@@ -579,6 +665,9 @@
     unscheduleUpdate();
     // A timed-out picture is over: no more pieces go onto it while the next one is on its way.
     m_pictureOpen = false;
+    // Its thumbnails no longer answer a touch, so the hand must not point at them, be it the
+    // opening hint or a later one.
+    hideHint(this, m_hand);
     m_settingPanel->MiniGame_Panal_Entry_Exit(kCountdownOut, 0.0f, kCountdownSlideOutDelay, 0.0f);
     switch (roundEnd(m_livesAtPictureStart, total_life)) {
         case RoundEnd::NextRound:
